The capacity cases show a shortage of x9 DQS locations, or of DQSMUXes, only alongside other shortfalls. A check that noticed either one only when another limit was also exceeded would go undetected. Cover each of these two shortages on its own, with its exact message, and cover the same groups on a device that just has room for them.

The last capacity case overloads the device in several ways at once. Its expected list holds 5 nDQS pins against 4, 2 x9 DQS pins against 1, and 7 DQSMUX resources against 4. That fixes the texts and their order, but it does not show that the x9 or the DQSMUX comparison works by itself. If the x9 comparison ran only after the nDQS comparison had failed, this case would still get the list it expects. The same holds for a DQSMUX comparison that depended on an earlier shortfall.

I want two x9 groups, each with a strobe and its complement, and a device whose location counts I vary one at a time. These groups need 2 DQS pins, 2 nDQS pins, 2 x9 locations and 4 DQSMUXes, because an x9 group takes two. The DQS, nDQS and DQSMUX limits probably all follow the number of x4 locations, since the existing texts give 4 for both nDQS pins and DQSMUXes. Four x4 and two x9 locations are then an exact fit for the x9 and DQSMUX limits, and the check should post nothing.

From that fit, each shortage is one location away. With 4 x4 locations and 1 x9 location, only the x9 limit is exceeded, so the single text reports 2 x9 DQS I/O pins against 1. With 3 x4 and 2 x9 locations, the 2 DQS and 2 nDQS pins still fit, and the single text reports a minimum of 4 DQSMUX resources against 3. Today neither input is tried. With the new cases, a missing message or an extra one makes the comparison with the expected list fail. The fitting case also guards the boundary: a comparison that refused equality would post a message where none belongs.

I keep these as entries in the existing table, because each one is just a setup and a list of texts, and every entry already gets a new fixture. A separate test would repeat that loop for no gain. Shrinking the overloaded case is no alternative either, since it is the one that pins the order of all four DQ group messages. The fitting case belongs next to the passing ones, and the two shortages belong after the combined case whose limits they separate.

I do not add a similar case for the DQS limit. Each group needs at least one DQSMUX, and if the DQS and DQSMUX limits are both the x4 count, as I infer, then too many strobes always mean too few DQSMUXes as well. An nDQS shortage alone is ruled out in the same way, because a complement comes with its strobe. The x9 and DQSMUX limits are therefore the ones that can fail alone, and no existing expectation has to change to cover them.

@@ -488,6 +488,16 @@
              f.add_group_with_pads(FTK_DQS_MODE_X9, 1, 8);
          },
          {}},
+        {"two x9 groups that just fit",
+         [](FTK_TEST_MINT_CAPACITY& f) {
+             // Both x9 locations are taken, and all four DQSMUXes, two for each group. The next two
+             // shortages of these groups, at the end of the list, each take one location away.
+             f.add_group_locations(FTK_DQS_MODE_X4, 4);
+             f.add_group_locations(FTK_DQS_MODE_X9, 2);
+             f.add_group_with_pads(FTK_DQS_MODE_X9, 2, 8);
+             f.add_group_with_pads(FTK_DQS_MODE_X9, 2, 8);
+         },
+         {}},
         {"no base-mode group location",
          [](FTK_TEST_MINT_CAPACITY& f) {
              // With no x4 location, the x9 group's strobe and complement both find the device
@@ -517,6 +527,25 @@
           "Design requires 2 x9 DQS I/O pins -- selected device cannot contain more than 1 x9 DQS I/O pins",
           "Design requires minimum of 7 DQSMUX resources to route the DQSBUS signals from DQS I/O pins to DQ I/O "
           "pins -- selected device contains only 4 DQSMUX resources"}},
+        {"only the x9 locations run short",
+         [](FTK_TEST_MINT_CAPACITY& f) {
+             // The four x4 locations still cover the strobes, the complements and the DQSMUXes.
+             f.add_group_locations(FTK_DQS_MODE_X4, 4);
+             f.add_group_locations(FTK_DQS_MODE_X9, 1);
+             f.add_group_with_pads(FTK_DQS_MODE_X9, 2, 8);
+             f.add_group_with_pads(FTK_DQS_MODE_X9, 2, 8);
+         },
+         {"Design requires 2 x9 DQS I/O pins -- selected device cannot contain more than 1 x9 DQS I/O pins"}},
+        {"only the DQSMUXes run short",
+         [](FTK_TEST_MINT_CAPACITY& f) {
+             // Three x4 locations hold both strobe pairs, but give one DQSMUX too few.
+             f.add_group_locations(FTK_DQS_MODE_X4, 3);
+             f.add_group_locations(FTK_DQS_MODE_X9, 2);
+             f.add_group_with_pads(FTK_DQS_MODE_X9, 2, 8);
+             f.add_group_with_pads(FTK_DQS_MODE_X9, 2, 8);
+         },
+         {"Design requires minimum of 4 DQSMUX resources to route the DQSBUS signals from DQS I/O pins to DQ I/O "
+          "pins -- selected device contains only 3 DQSMUX resources"}},
     };
     // Each case gets a new fixture, so counts from one case do not reach the next.
     for (const auto& c : cases) {
